When a drawing test looks for an exact recorded call and does not find it, the failure does not show what the canvas drew instead, so finding the cause means adding prints and running again. The self-loop test also reads the call after the polyline without checking that there is one. We want these exact-call checks to name the missing call on failure and list the whole recording, and to handle safely the case where one call must directly follow another. That reporting needs its own test, and no existing drawing expectation may become weaker.

The drawing tests record a paint as a vector of text lines and then ask whether a given line is in it. Today each of those checks outside the self-loop test has the form EXPECT_NE(std::find(calls.begin(), calls.end(), ...), calls.end()). That answers the question correctly, but both sides of the comparison are iterators, which GoogleTest can probably only print as raw bytes. The recording itself never reaches the failure output.

The recording is what one needs when such a check fails. Suppose the box of a node moves by one pixel and the canvas writes "FrameRect 101,100,201,150 000000" where "FrameRect 100,100,200,150 000000" is expected. The present loop over expected lines appends only the line it wanted, through << line. The reader learns that the expected call is absent, but not that a nearly identical call is present. With the recording in the message, the one-pixel shift can be read straight off the failure.

The self-loop test has a second weakness. It finds "Polyline 188,100 188,88 212,88 212,112 200,112", asserts that the iterator is not the end, and then compares line[1] with "MoveTo 200,112". The assertion proves that the polyline exists, not that anything follows it. If the arrow head stops being drawn and the polyline becomes the last call, line[1] refers to the end of the vector, and reading it is undefined behaviour. The test can then crash at exactly the moment it should report a plain failure.

Both problems come from the same cause: each test does its own search over the vector and has nothing but an iterator to report. I therefore want one helper, Drew, that takes the recording and a run of one or more expected calls and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the checks stay one line long and the explanation is written in a single place. The alternative of appending the recording with << at each check would repeat the same loop and would still leave the line[1] access unsafe.

Drew looks for the first occurrence of the first expected call and then compares the following calls one by one, testing against calls.end() before every read. I choose the first occurrence deliberately instead of std::search. The self-loop test today checks the neighbour of the first matching polyline, and std::search would also accept a later duplicate with the right neighbour. Keeping to the first match means the check is exactly as strict as before. A run with a single element reduces to the plain std::find check that the other tests make.

On a miss, the message starts with the expected call that is absent. If an earlier part of the run did match, the message also says which call it should have followed. For the self loop with no arrow head, the new message begins "no MoveTo 200,112 right after Polyline 188,100 188,88 212,88 212,112 200,112 among:" and then lists every recorded call on its own indented line. If the polyline itself is missing, the message names the polyline instead, because no part of the run has matched at that point.

There are two edge cases to settle. An empty recording is handled: std::find returns the end at once, no element is read, and the message ends after "among:". An empty run would make run.front() invalid, but it is also a check that expects nothing, so I state in the comment that a run has at least one call and do not invent a meaning for it.

In the self-loop test I can use the fixture's Drawn() in place of a locally built RecordDc, since the recording is only needed for this one check. I also use EXPECT_TRUE there. The fatal assertion existed to protect the line[1] read, which is gone, and the LinkAt checks that follow do not depend on the drawing. They can still give their answer when the drawing is wrong.

A helper that decides whether other tests pass needs a test of its own, because a mistake that made it always succeed would silently disable the checks built on it. I give it three handwritten calls: "MoveTo 1,1", "LineTo 5,1" and "MoveTo 5,5". A single call and an adjacent pair must succeed. The pair "MoveTo 1,1", "MoveTo 5,5" must fail, although both calls are present, because they are not neighbours. The exact messages are pinned for an absent call, for a run that goes past the last call and for an empty recording. The second of those is the situation in which line[1] is unsafe today.

The expected drawing texts themselves stay as they are: the scroll bar fill, the boxes and captions, the selection handle, the loop and the star's caption. Nothing in the canvas has to change, and a canvas that satisfies these checks now satisfies them afterwards. The only difference a maintainer notices is in the failure output, and in the self-loop test reporting a missing arrow head instead of reading beyond the recording.

@@ -59,6 +59,22 @@
     return e.number;
   }
   return 0;
+}
+
+// Whether the recorded calls hold `run`, at least one call: its first call, and from the first place
+// that is drawn the others, each right after the one before. A miss names the call that is not there
+// and lists everything that was drawn.
+::testing::AssertionResult Drew(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
+  auto at = std::find(calls.begin(), calls.end(), run.front());
+  size_t k = 0;
+  for (; k < run.size() && at != calls.end() && *at == run[k]; ++k) ++at;
+  if (k == run.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no " << run[k];
+  if (k > 0) miss << " right after " << run[k - 1];
+  miss << " among:";
+  for (const std::string& call : calls) miss << "\n  " << call;
+  return miss;
 }
 
 // The tool rows the editor applies: DISPID and value.
@@ -252,7 +268,7 @@
   // Presses on the bars under the new-state tool drew no node.
   EXPECT_EQ(Count(Nodes()), 1);
   const std::vector<std::string> calls = Drawn();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "FillRect 0,84,84,100 D4D0C8"), calls.end());
+  EXPECT_TRUE(Drew(calls, {"FillRect 0,84,84,100 D4D0C8"}));
 }
 
 TEST_F(Canvas, TheLoadingSwitchesAllowNothing) {
@@ -489,23 +505,32 @@
   for (const char* line : {"Polyline 200,125 300,125", "MoveTo 300,125", "FrameRect 100,100,200,150 000000",
                            "FrameRect 300,100,400,150 000000", "DrawText 102,101,198,149 8025 New",
                            "DrawText 240,119,261,132 120 Fix", "FillRect 397,147,403,153 0A246A"})
-    EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << line;
+    EXPECT_TRUE(Drew(calls, {line}));
   // Selected b has eight calls in this colour, each a 6-pixel square centred on a point of its
   // box, such as 397..403 around the corner 400,150.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.ends_with("0A246A"); }), 8);
 }
 
+// Drew itself, on calls written by hand.
+TEST(DrawnCalls, AMissNamesTheCallAndListsWhatWasDrawn) {
+  const std::vector<std::string> calls = {"MoveTo 1,1", "LineTo 5,1", "MoveTo 5,5"};
+  EXPECT_TRUE(Drew(calls, {"LineTo 5,1"}));
+  EXPECT_TRUE(Drew(calls, {"MoveTo 1,1", "LineTo 5,1"}));
+  EXPECT_FALSE(Drew(calls, {"MoveTo 1,1", "MoveTo 5,5"}));  // both drawn, but not side by side
+  const std::string listed = " among:\n  MoveTo 1,1\n  LineTo 5,1\n  MoveTo 5,5";
+  EXPECT_EQ(Drew(calls, {"MoveTo 9,9"}).message(), "no MoveTo 9,9" + listed);
+  // A run that goes on past the last call is a miss like any other.
+  EXPECT_EQ(Drew(calls, {"MoveTo 5,5", "LineTo 9,9"}).message(), "no LineTo 9,9 right after MoveTo 5,5" + listed);
+  EXPECT_EQ(Drew({}, {"LineTo 9,9"}).message(), std::string("no LineTo 9,9 among:"));
+}
+
 TEST_F(Canvas, ALinkToItsOwnNodeIsALoopOverTheTopRightCorner) {
   auto a = AddNode(1500, 1500, 1500, 750);
   AddLink(a, a);
-  gdi::RecordDc dc;
-  c->Draw(dc);
-  const std::vector<std::string>& calls = dc.Calls();
   // The node spans 100..200 by 100..150. The loop leaves the top at 188, rises to 88, runs across
-  // to 212, drops to 112 and comes back in at 200,112.
-  auto line = std::find(calls.begin(), calls.end(), "Polyline 188,100 188,88 212,88 212,112 200,112");
-  ASSERT_NE(line, calls.end());
-  EXPECT_EQ(line[1], "MoveTo 200,112");  // the arrow's head on the right edge
+  // to 212, drops to 112 and comes back in at 200,112. The arrow's head on the right edge is drawn
+  // right after it.
+  EXPECT_TRUE(Drew(Drawn(), {"Polyline 188,100 188,88 212,88 212,112 200,112", "MoveTo 200,112"}));
   // LinkAt finds the loop at its right leg, 212,100, but not at the node's centre, which it never
   // crosses.
   EXPECT_EQ(c->LinkAt(c->ToTwipsX(212), c->ToTwipsY(100)), Item(D(a->Invoke(26, K::Get)), 1)) << "on the loop";
@@ -554,7 +579,7 @@
   // The node spans pixels 100..200 by 100..160. The 32-pixel star is centred at 150 - 16 = 134, 2
   // pixels below the top, and the caption goes under it from 135.
   EXPECT_TRUE(at->starts_with("DrawImage 229 134,102 ")) << *at;
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawText 102,135,198,159 8025 Issue Create"), calls.end());
+  EXPECT_TRUE(Drew(calls, {"DrawText 102,135,198,159 8025 Issue Create"}));
 }
 
 TEST_F(Canvas, InAWindowItsPointerEventsAndRepaintsGoToTheHost) {
